The "Archivio su server" dialog does not say which archives the program is using now, or whether the line in the field is saved. After a successful "Prova connessione", a user can close the window believing the server is in use, although nothing has been written. The red password warning also stays after a clean line has replaced the one it is about. While it is open, the dialog should state where the archives are and how the typed line stands to the saved one, including a successful test. This should stay current through typing, testing, saving and moving.

The dialog has one field, three buttons besides the close button, and message boxes, and everything it tells the user about the outcome is in those boxes. Once a box is closed, the window looks the same whether the line was only typed, tested, or saved. The field starts from the saved line, but after the first keystroke nothing on the surface recalls what that line was.

The most misleading case is the test. btnProvaClick calls RecordStores::tryServer and then says that the connection succeeded and that the archive on the server is reachable. That is true, but it says nothing about the setting, which the handler does not touch. A user who reads "Connessione riuscita" and presses the close button has good reason to think the job is done, while the next command still goes to the old archives.

The password warning has a related fault. It is created in the constructor when ConnectionLine::passwords(kept) is not empty, and the comment beside it says it stays in place when the field is edited. That is right for editing, since the settings still hold the password. It is wrong after btnSalvaClick or btnSpostaClick has written a new line: setServerConnection has replaced the offending one, yet the red text still tells the user that the password must not be in the settings file.

Both problems have the same cause: the dialog reads the saved state once, at opening, and does not keep it. I need to remember two facts, the saved line and the last line that passed a test, and derive the visible text from them and from the field. Two status labels fit below the warning and to the left of the close button: one for the archives in use, and one for the typed line.

The class declaration has no members for these facts, and I want to leave it as it is, because the feature is internal to the dialog. Qt's dynamic properties suit this: the field carries the saved and the tested line, and file-local functions read them back. The labels can be found by object name, as the dialog already gives its widgets names. A shared state object captured by lambdas would not work as well, because the three button handlers are member functions and could not reach it without a member.

QLineEdit::isModified looks like a shortcut, but it answers another question. It becomes true at the user's first edit and stays true when the user types the original text back, and it is reset by setText. Comparing the trimmed text with the remembered line gives the right answer in both cases. It also agrees with the handlers, which work on the trimmed line that acceptedLine returns.

I also considered running RecordStores::connectionProblem on each keystroke and showing its verdict. I leave it out, because a line being typed is wrong most of the time and the label would complain until the last character. The buttons already refuse a bad line at the moment that matters. The label should therefore only say whether the line is saved, without promising that it can be saved.

Take a dialog opened with no saved line, in which the user types "host=archivio port=5432" and presses "Prova connessione" with success. Today the box appears and is closed, and the window shows only the typed text. With the change, the first label reads "Archivi in uso: quelli nella cartella del programma." throughout. The second goes from "Nessuna riga di connessione è salvata." to "La riga scritta non è ancora salvata." and, after the test, to "La prova è riuscita, ma la riga non è ancora salvata: gli archivi in uso non sono cambiati." Once "Salva" succeeds, the first label names the server, and the second says that the typed line is the saved one and that the test succeeded.

The empty line needs care, because it is a legitimate setting that means the program folder. An empty remembered test means that no test counts, so comparing an empty field with it would wrongly report a success. I therefore decide the empty field first. With nothing saved, the label says that no line is saved; with a server saved, it says the empty line is not saved yet and what pressing "Salva" would do. A field holding only blanks is trimmed and treated the same way.

A saved line with a password is displayed masked, so the remembered copy must be masked too, otherwise an untouched field would count as changed. The function that records a saved line can take the real line, use it to decide whether the warning is visible, and keep only the masked form on the field. Any line that reaches it from "Salva" or from the move has passed acceptedLine, whose check refuses passwords, so the warning disappears at that point. It stays while the user is merely typing, as it does now.

A failed test must also count. If a line passed earlier and the same line now fails, leaving "La prova è riuscita" on the surface would contradict the error box. I clear the remembered test on every ArchiveNoticeError. The price is that a failure on a second line also forgets the first line's success. I accept that, because the label then reflects the latest test, and repeating a test is cheap.

The labels should be updated before the message box opens, so that the window behind the box already agrees with it. In btnSalvaClick the update goes after the try block, which a SettingsError leaves early. In btnSpostaClick it goes directly after setServerConnection, so an interruption or a CopyError from the copy skips it and the label goes on naming the archives in use before. The message texts and the order of the boxes do not change.

The labels describe the setting as this dialog last read or wrote it. If another PC rewrites the settings file while the window is open, they do not follow. Reading the file on every keystroke would catch that, but it would put disk access and its possible failures inside a text-changed handler, which is a bad trade for a window that is open briefly. Long host names are the other limit: the archives label has one line of 490 pixels, so I also set its text as a tooltip.

A test should open the dialog with an empty setting and check both labels, then change the text, change it back, and confirm that the wording returns. It should save a valid line and check that lblArchivi names the server, and save the empty line to see it return to the program folder. Opening with a password in the settings should show lblPassword, and a successful save of a clean line should leave it hidden. With a reachable server, a test followed by an edit should drop the success wording, and restoring the tested text should bring it back.

@@ -7,6 +7,10 @@
  * describe as meaning the archives in the program folder. The setting is written by
  * RecordStores::setServerConnection; during a move, that happens only after the data copy has
  * returned without throwing.
+ *
+ * Two status lines at the foot of the dialog say where the archives are now and how the typed text
+ * stands to the saved line: the same, not saved yet, or tested with success but not saved. They
+ * are brought up to date when the field changes, after a test, and after the setting is written.
  */
 #include "TfrmServer.h"
 
@@ -26,9 +30,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The labels that change while the dialog is open, by the names they are found under.
+const QString ArchivesLabel = QStringLiteral("lblArchivi");
+const QString LineLabel = QStringLiteral("lblRiga");
+const QString PasswordLabel = QStringLiteral("lblPassword");
+
+// Dynamic properties of the connection field: the line the settings hold, as the field shows it
+// (any password masked), and the line of the last test when that test succeeded, else empty.
+constexpr const char *SavedLine = "rigaSalvata";
+constexpr const char *TestedLine = "rigaProvata";
+
+// Where the archives are while the settings hold `saved`.
+QString archivesText(const QString &saved)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("Archivi in uso: quelli nella cartella del programma.");
+    return QStringLiteral("Archivi in uso: quelli del server %1.")
+        .arg(RecordStores::serverName(saved));
+}
+
+// How the typed line stands to the saved one and to the last test.
+QString lineText(const QString &typed, const QString &saved, const QString &tested)
+{
+    // The empty line is judged first: it is never tested, and an empty `tested` only means that
+    // no test counts.
+    if (typed.isEmpty()) {
+        return saved.isEmpty()
+            ? QStringLiteral("Nessuna riga di connessione è salvata.")
+            : QStringLiteral("La riga vuota non è ancora salvata: premere Salva per usare gli "
+                             "archivi della cartella del programma.");
+    }
+    const bool passed = typed == tested;
+    if (typed == saved) {
+        return passed
+            ? QStringLiteral("La riga scritta è quella salvata e la prova è riuscita.")
+            : QStringLiteral("La riga scritta è quella salvata.");
+    }
+    return passed
+        ? QStringLiteral("La prova è riuscita, ma la riga non è ancora salvata: gli archivi in "
+                         "uso non sono cambiati.")
+        : QStringLiteral("La riga scritta non è ancora salvata.");
+}
+
+// Brings the label about the typed line up to date. The text is trimmed as acceptedLine() trims
+// it, so blanks at the ends do not count as a change.
+void showTypedLine(const QWidget *dialog, const QLineEdit *field)
+{
+    dialog->findChild<QLabel *>(LineLabel)
+        ->setText(lineText(field->text().trimmed(), field->property(SavedLine).toString(),
+            field->property(TestedLine).toString()));
+}
+
+// Takes `saved` as the line the settings hold now and shows what follows from it: the archives in
+// use, the password warning (there only when the dialog opened on a line with a password) and the
+// state of the typed line.
+void showSavedLine(const QWidget *dialog, QLineEdit *field, const QString &saved)
+{
+    field->setProperty(SavedLine, ConnectionLine::masked(saved).trimmed());
+    const QString text = archivesText(saved);
+    auto *archives = dialog->findChild<QLabel *>(ArchivesLabel);
+    archives->setText(text);
+    // A long server name may not fit the label.
+    archives->setToolTip(text);
+    if (auto *warning = dialog->findChild<QLabel *>(PasswordLabel))
+        warning->setVisible(!ConnectionLine::passwords(saved).isEmpty());
+    showTypedLine(dialog, field);
+}
+
+// Takes `tested` as the line that has just passed a test; empty after a test that failed.
+void showTestedLine(const QWidget *dialog, QLineEdit *field, const QString &tested)
+{
+    field->setProperty(TestedLine, tested);
+    showTypedLine(dialog, field);
+}
+
+} // namespace
 
 // Widgets sit at fixed positions on the 640 by 316 surface. The field starts from the saved line
-// with any password masked.
+// with any password masked, and the status lines start from that same line.
 TfrmServer::TfrmServer(QWidget *parent)
     : CompanionDialog(
         QStringLiteral("TfrmServer"), QStringLiteral(" Archivio su server"), {640, 316}, parent)
@@ -64,16 +147,24 @@
     auto *move = placed(new QPushButton(QStringLiteral("Sposta i dati sul server…"), surface()),
         QStringLiteral("btnSposta"), {330, 192, 290, 32});
     connect(move, &QPushButton::clicked, this, &TfrmServer::btnSpostaClick);
-    // This tests the saved line `kept`, not the field, so the red warning reflects the settings as
-    // they were when the dialog opened. The warning is made only here and stays in place when the
-    // field is edited.
+    // This tests the saved line `kept`, not the field, so the red warning reflects the settings.
+    // The warning is made only here and stays in place when the field is edited; showSavedLine()
+    // hides it once a line without a password has been saved.
     if (!ConnectionLine::passwords(kept).isEmpty()) {
         QLabel *warning = addNote(QStringLiteral("La password non va scritta in Velmora.ini: "
                                                  "usare il file delle password di PostgreSQL."),
             {20, 232, 490, 36});
-        warning->setObjectName(QStringLiteral("lblPassword"));
+        warning->setObjectName(PasswordLabel);
         warning->setStyleSheet(QStringLiteral("color: #C00000; font: bold 8pt 'Verdana';"));
     }
+    // The status lines stand under the warning's place, left of the close button.
+    QLabel *archives = addNote(QString(), {20, 268, 490, 18});
+    archives->setObjectName(ArchivesLabel);
+    QLabel *state = addNote(QString(), {20, 286, 490, 28});
+    state->setObjectName(LineLabel);
+    state->setWordWrap(true);
+    showSavedLine(this, m_line, kept);
+    connect(m_line, &QLineEdit::textChanged, this, [this] { showTypedLine(this, m_line); });
     addCloseButton({520, 268, 100, 32});
 }
 
@@ -115,9 +206,14 @@
         BusyCursor busy;
         RecordStores::tryServer(*line);
     } catch (const ArchiveNoticeError &failure) {
+        // An earlier success no longer counts, even for this same line.
+        showTestedLine(this, m_line, QString());
         Messages::error(this, failure.text());
         return;
     }
+    // Shown before the message box, so that the window behind it already says whether the tested
+    // line is saved.
+    showTestedLine(this, m_line, *line);
     Messages::information(this,
         QStringLiteral("Connessione riuscita: l'archivio sul server %1 è raggiungibile.")
             .arg(RecordStores::serverName(*line)));
@@ -138,6 +234,7 @@
         Messages::generalError(this, failure.message());
         return;
     }
+    showSavedLine(this, m_line, *line);
     Messages::information(this,
         line->isEmpty()
             ? QStringLiteral("Da ora gli archivi sono quelli nella cartella del programma.")
@@ -177,6 +274,9 @@
         // Only a move that succeeded changes where the archives are: after a failure the
         // firm goes on with its files.
         RecordStores::setServerConnection(*line);
+        // Reached only once the setting is written; after any failure the status lines go on
+        // naming the archives used before.
+        showSavedLine(this, m_line, *line);
         // The placeholders take the server name (%1), the summary of what was copied (%2) and the
         // folder holding the server's earlier data, in native form (%3).
         outcome = QStringLiteral("I dati sono stati portati sul server %1: %2. Da ora gli archivi "
